The life of a temporary address follows a few rules that are spelled out in more than one function: which error codes mean missing privilege, when a removal counts as done and its record may go, how an address maps to its record, and which `ip addr` command the technician types. The copies agree today, but a correction made in one can easily miss another, and the program would then contradict itself about the same address. Each of these rules should be stated once and used everywhere it applies. Results, message texts and the handling of records must stay exactly as they are.

The code that probes, adds and removes the temporary address repeats its own decisions. The test for `EPERM` or `EACCES` is written four times: in `SondarComo`, in `AlterarComo`, after the probe in `EscolherEnderecoTemporario` and after the addition in `AdicionarEnderecoTemporario`. The first two use it to decide whether the helper is tried, and the last two use it to decide whether the technician is given commands to type. They are one rule, and nothing holds the four copies together.

Removal has the same weakness. `RemoverEnderecoTemporario` and `RemoverSobras` both call `AlterarComo(false, ...)`, both treat `0` and `ENOENT` as success, both build a text with `TextoSemRemover` on any other code, and both delete the record only after success. That order matters, because the record is what lets a later start find an address that is still there. If somebody changed which codes count as gone in only one of the two functions, one path would delete a record that the other keeps.

Two smaller repetitions belong to the same subject. The `sudo ip addr` command line is assembled three times, once in `TextoSemRemover` and twice in `TextoComandoManual`. The four fields that link an `EnderecoTemporario` to an `os::RegistroEndereco` are copied by hand in one direction when an address is added and in the other direction when leftovers are cleaned. Whoever adds a field to the record has to find both.

I start with a predicate, `SemPrivilegio`, that holds the two codes, and I use it in all four places. I leave `SondarComo` and `AlterarComo` as two functions. They share the shape of trying directly and then asking the helper, but the helper calls take different arguments, so folding them together would need a callable parameter. That would hide a plain three-line `if` behind a lambda and save almost nothing.

When the privilege is still missing after the helper, both public functions produce the same outcome: `Preparacao::SemPermissao` with the text of `TextoComandoManual` for the address in question. `ResultadoManual` builds that result from the address. In `EscolherEnderecoTemporario` the address passed is `r.endereco`, so the interface, the index and the unset `conferido` go along with it. In `AdicionarEnderecoTemporario` it is the parameter itself, and the early return also lets the remaining failure text stand without an `else`.

For removal I add `RemoverComRegistro`, which takes the address, the pid that names the record and a reference for the code. It returns true when nothing of the address is left, and only then has it called `os::ApagarRegistro`. I considered returning the finished message from it, but the two callers disagree about `ENOENT`: the explicit removal still reports the address as removed, while the cleanup of leftovers says nothing. Handing back the code keeps that difference in the callers, where it is a decision about what to tell the user.

With the address 192.168.0.100/24 on `eth1` and a removal that ends in `ENOENT`, the present `RemoverEnderecoTemporario` deletes the record, sets the text to "Endereço temporário 192.168.0.100/24 removido da interface eth1." and clears `gAdicionado`. Under the new lines `RemoverComRegistro` returns true with `codigo` equal to `ENOENT`, the text is the same and `gAdicionado` is reset. The same code in `RemoverSobras` deletes the record and adds no text, both before and after, because the second branch still asks for `codigo == 0`.

If the removal fails with `ENODEV` instead, the present lines in both functions keep the record and report through `TextoSemRemover`. `RemoverComRegistro` then returns false before it reaches `os::ApagarRegistro`, and the callers pass the same code to `TextoSemRemover`. In `RemoverEnderecoTemporario` the `return false` also comes before the reset, so a later call can try again. In the loop over records, the `continue` becomes unnecessary, since the success message moves to an `else if` and nothing follows it.

The success sentence is shared up to its ending. One caller closes it with a full stop and the other continues with ": uma execução interrompida o deixou.". `TextoRemovido` therefore returns the common part without punctuation, and each caller adds its own ending. A flag for the ending would be worse, because it would move knowledge of the two callers into the helper.

The command helper, `ComandoEndereco`, receives "add" or "del" and returns the command without the line break and the two spaces of indentation, which stay with the surrounding sentence. For 192.168.0.100/24 on `eth1`, "del" gives "sudo ip addr del 192.168.0.100/24 dev eth1", which is what the three pieces in `TextoSemRemover` add up to now. Because technicians copy this text into a terminal, I want it to match character for character, including the two spaces in front of it.

The two field mappings become `RegistroDe` and `EnderecoDe`, placed next to each other so that a missing field stands out. `RegistroDe` starts from `os::RegistroDesteProcesso()`, as the addition does now, so the data that identifies the process is filled in the same way. `EnderecoDe` copies only the four fields and leaves `conferido` at its default of false, which is what the cleanup loop also ends up with today.

One detail of ordering shifts. `RemoverEnderecoTemporario` now asks for the process's pid before the removal is attempted and not after it, because the pid is an argument of `RemoverComRegistro`. The pid is the same at both moments, so the record that gets deleted is the same one. The call is now also made when the removal then fails, which costs a little work and changes nothing that a caller receives.

The callers need no change. The command-line front end passes the result of `EscolherEnderecoTemporario` on to `AdicionarEnderecoTemporario` and calls the two removal functions, and the graphical one does the same. All the new functions sit in the unnamed namespace, so the header stays as it is and no other unit gains a name. `TextoComandoManual` remains the public function it is, and `ResultadoManual` simply calls it.

Tests should pin down the exact strings and what happens to the record. I would compare the whole text of `TextoComandoManual` for one address with `conferido` true and one with it false. Where the environment lets a test control the helper's answer, I would also check that `EPERM` yields `SemPermissao` with that same text, that an `ENOENT` removal deletes the record in both paths but adds a text only in the explicit one, and that any other failure leaves the record in place.

@@ -52,13 +52,19 @@
     return texto;
 }
 
+// The two codes of a refusal for want of privilege: the helper is tried after one, and the
+// technician gets the commands to type when it remains.
+bool SemPrivilegio(int codigo) {
+    return codigo == EPERM || codigo == EACCES;
+}
+
 // Done by the program itself when it has the capability, else by the helper;
 // a helper that is missing or failed leaves the program's own answer.
 int SondarComo(const std::string& interface, uint32_t indice, uint32_t endereco) {
     int codigo = os::SondarArp(indice, endereco, os::kEsperaSondaArpMs);
     // Only a refusal for want of privilege goes to the helper; every other code, EADDRINUSE
     // included, is the program's own answer.
-    if (codigo == EPERM || codigo == EACCES) {
+    if (SemPrivilegio(codigo)) {
         os::SondarArpPeloAuxiliar(interface, endereco, codigo);
     }
     return codigo;
@@ -68,10 +74,48 @@
     int codigo = adicionar ? os::AdicionarEnderecoProprio(e.indiceInterface, e.endereco, e.prefixo)
                            : os::RemoverEnderecoProprio(e.indiceInterface, e.endereco, e.prefixo);
     // As with the probe, only EPERM or EACCES hands the change to the helper.
-    if (codigo == EPERM || codigo == EACCES) {
+    if (SemPrivilegio(codigo)) {
         os::EnderecoProprioPeloAuxiliar(adicionar, e.interface, e.endereco, e.prefixo, codigo);
     }
     return codigo;
+}
+
+// Takes the address away and then deletes the record of process pid that names it. ENOENT means
+// the address is already gone and counts as removed; any other failure gives false and keeps the
+// record, so the next start can try again. codigo is the answer of the removal.
+bool RemoverComRegistro(const EnderecoTemporario& e, int64_t pid, int& codigo) {
+    codigo = AlterarComo(false, e);
+    if (codigo != 0 && codigo != ENOENT) {
+        return false;
+    }
+    os::ApagarRegistro(pid);
+    return true;
+}
+
+// This process's record for the address.
+os::RegistroEndereco RegistroDe(const EnderecoTemporario& e) {
+    os::RegistroEndereco registro = os::RegistroDesteProcesso();
+    registro.indice = e.indiceInterface;
+    registro.interface = e.interface;
+    registro.endereco = e.endereco;
+    registro.prefixo = e.prefixo;
+    return registro;
+}
+
+// The address a record names. The record does not say whether it was probed, so conferido stays
+// false.
+EnderecoTemporario EnderecoDe(const os::RegistroEndereco& registro) {
+    EnderecoTemporario e;
+    e.interface = registro.interface;
+    e.indiceInterface = registro.indice;
+    e.endereco = registro.endereco;
+    e.prefixo = registro.prefixo;
+    return e;
+}
+
+// The command a technician with sudo types; operacao is "add" or "del".
+std::string ComandoEndereco(const char* operacao, const EnderecoTemporario& e) {
+    return std::string("sudo ip addr ") + operacao + " " + e.Texto() + " dev " + e.interface;
 }
 
 std::string Motivo(int codigo) {
@@ -85,8 +129,21 @@
     }
     return "Não foi possível remover o endereço temporário " + e.Texto() + " da interface " +
            e.interface + " (" + Motivo(codigo) +
-           "). Para removê-lo, digite num terminal:\n  sudo " + "ip addr del " + e.Texto() +
-           " dev " + e.interface;
+           "). Para removê-lo, digite num terminal:\n  " + ComandoEndereco("del", e);
+}
+
+// Without final punctuation: each caller ends the sentence its own way.
+std::string TextoRemovido(const EnderecoTemporario& e) {
+    return "Endereço temporário " + e.Texto() + " removido da interface " + e.interface;
+}
+
+// The outcome without privilege: the commands the technician types instead.
+ResultadoPreparacao ResultadoManual(const EnderecoTemporario& e) {
+    ResultadoPreparacao r;
+    r.resultado = Preparacao::SemPermissao;
+    r.endereco = e;
+    r.texto = TextoComandoManual(e);
+    return r;
 }
 
 }  // namespace
@@ -105,10 +162,9 @@
     std::string texto =
         "Este programa não tem permissão para alterar a rede (o auxiliar tvxnetcfg-rede não está "
         "instalado com as suas capacidades). Para adicionar o endereço, digite num terminal:\n"
-        "  sudo ip addr add " +
-        e.Texto() + " dev " + e.interface +
-        "\ne, ao terminar, para removê-lo:\n  sudo ip addr del " + e.Texto() + " dev " +
-        e.interface;
+        "  " +
+        ComandoEndereco("add", e) + "\ne, ao terminar, para removê-lo:\n  " +
+        ComandoEndereco("del", e);
     // conferido is false when the probe could not be made, so the user is warned about a possible
     // conflict.
     if (!e.conferido) {
@@ -273,10 +329,8 @@
         }
         // Without permission to probe, the candidate is offered for manual addition with conferido
         // still false.
-        if (codigo == EPERM || codigo == EACCES) {
-            r.resultado = Preparacao::SemPermissao;
-            r.texto = TextoComandoManual(r.endereco);
-            return r;
+        if (SemPrivilegio(codigo)) {
+            return ResultadoManual(r.endereco);
         }
         if (codigo != EADDRINUSE) {
             r.texto = "Não foi possível procurar um endereço livre na interface " +
@@ -305,11 +359,7 @@
     }
     // The record first: a process killed right after the address went in
     // still leaves the note that lets the next start take it away.
-    os::RegistroEndereco registro = os::RegistroDesteProcesso();
-    registro.indice = endereco.indiceInterface;
-    registro.interface = endereco.interface;
-    registro.endereco = endereco.endereco;
-    registro.prefixo = endereco.prefixo;
+    const os::RegistroEndereco registro = RegistroDe(endereco);
     std::string pasta;
     // When the record cannot be written, no address is added, so an address is never left without
     // a note.
@@ -326,13 +376,11 @@
     }
     // The address did not go in, so its record would name nothing and is deleted too.
     os::ApagarRegistro(registro.pid);
-    if (codigo == EPERM || codigo == EACCES) {
-        r.resultado = Preparacao::SemPermissao;
-        r.texto = TextoComandoManual(endereco);
-    } else {
-        r.texto = "Não foi possível adicionar " + endereco.Texto() + " à interface " +
-                  endereco.interface + " (" + Motivo(codigo) + "): nada foi alterado.";
-    }
+    if (SemPrivilegio(codigo)) {
+        return ResultadoManual(endereco);
+    }
+    r.texto = "Não foi possível adicionar " + endereco.Texto() + " à interface " +
+              endereco.interface + " (" + Motivo(codigo) + "): nada foi alterado.";
     return r;
 }
 
@@ -342,17 +390,14 @@
     if (!gAdicionado) {
         return true;
     }
-    const int codigo = AlterarComo(false, *gAdicionado);
-    // ENOENT means the address is already gone and counts as removed; any other failure keeps
-    // gAdicionado and the record, so a later call or the next start can try again.
-    if (codigo != 0 && codigo != ENOENT) {
+    int codigo = 0;
+    // The record is named by this process's pid, the same one GravarRegistro used. A failure keeps
+    // gAdicionado as well as the record, so a later call can try again.
+    if (!RemoverComRegistro(*gAdicionado, os::RegistroDesteProcesso().pid, codigo)) {
         texto = TextoSemRemover(*gAdicionado, codigo);
         return false;
     }
-    // The record is named by this process's pid, the same one GravarRegistro used.
-    os::ApagarRegistro(os::RegistroDesteProcesso().pid);
-    texto = "Endereço temporário " + gAdicionado->Texto() + " removido da interface " +
-            gAdicionado->interface + ".";
+    texto = TextoRemovido(*gAdicionado) + ".";
     gAdicionado.reset();
     return true;
 }
@@ -370,22 +415,14 @@
         if (r.redeNs != eu.redeNs || os::DonoVivo(r)) {
             continue;
         }
-        EnderecoTemporario e;
-        e.interface = r.interface;
-        e.indiceInterface = r.indice;
-        e.endereco = r.endereco;
-        e.prefixo = r.prefixo;
-        const int codigo = AlterarComo(false, e);
-        // A failed removal keeps the record, so the next start tries again. ENOENT, also given for
-        // an address that is present but unmarked, deletes the record without a message.
-        if (codigo != 0 && codigo != ENOENT) {
+        const EnderecoTemporario e = EnderecoDe(r);
+        int codigo = 0;
+        // ENOENT, also given for an address that is present but unmarked, deletes the record
+        // without a message.
+        if (!RemoverComRegistro(e, r.pid, codigo)) {
             textos.push_back(TextoSemRemover(e, codigo));
-            continue;
-        }
-        os::ApagarRegistro(r.pid);
-        if (codigo == 0) {
-            textos.push_back("Endereço temporário " + e.Texto() + " removido da interface " +
-                             e.interface + ": uma execução interrompida o deixou.");
+        } else if (codigo == 0) {
+            textos.push_back(TextoRemovido(e) + ": uma execução interrompida o deixou.");
         }
     }
     return textos;
